In the test for an empty reply in the middle of the automatic-ON read, the walk over the window's cells is spelled out twice, and the two copies must stay in step for the colour comparison to mean anything. Describe the walk once and keep checking the same cells.

The test records the background colour of rows 0, 15 and 16 of every column in `w->InCell`, makes the fourth word's reply fail, and then checks that no colour has changed. The recording and the check each have their own nested loop with the same row list and the same `palette().color(QPalette::Window)` expression. The check also pairs cells with recorded colours through a separate counter, `i`. If someone adds a row to one loop only, the counter drifts and colours of different cells are compared, or `cells` is indexed past its end.

I want one local lambda, `cellColors`, that returns the colours in a fixed order. The test calls it before the fault and again after the read, and compares the two vectors. This removes the counter, and the row list stands in one place. A helper in the fixture would also work, but these two calls in one test are what need it, so a lambda beside its use is enough. It captures the pointer `w` by value and reads the labels at each call, so the second call sees the current state of the window and not a stored copy.

Take the cell in the third column at row 15. It is the eighth colour recorded, index 7. If the read wrongly recoloured it, the present loop fails at `i` equal to 7 and prints only the row, 15, without the column. With the vectors, the same cell makes the single `EXPECT_EQ` fail and gtest prints both lists, where the element at index 7 differs. If two cells changed, there would be one failure instead of two, but the test still fails in the same situations. The row number is no longer printed, so a comment states the order of the list.

When nothing changes, both forms pass. The fault setup, the comparison of `AutoFlag` and the check that `AutoReadBusy` is 0 are not touched. No new case is needed, since this test already pins the behaviour down; the second snapshot just has to be taken after the read, where the loop stands today.

@@ -125,10 +125,16 @@
     for (int p = 156; p <= 163; ++p)
         SetPara(p, 0x0111);
     const auto before = Dev().AutoOnTbl;
-    std::vector<QColor> cells;
-    for (auto& col : w->InCell)
-        for (int r : {0, 15, 16})
-            cells.push_back(col[size_t(r)]->palette().color(QPalette::Window));
+    // The colors of the cells that store a flag, column by column, each
+    // with its rows 0, 15 and 16.
+    const auto cellColors = [w] {
+        std::vector<QColor> colors;
+        for (const auto& col : w->InCell)
+            for (int r : {0, 15, 16})
+                colors.push_back(col[size_t(r)]->palette().color(QPalette::Window));
+        return colors;
+    };
+    const std::vector<QColor> cells = cellColors();
     // Pre-read, block check and three words answer; the fourth does not.
     amp_->PushFault({}, 5);
     amp_->PushFault({sim::FaultKind::Silence}, 4);
@@ -140,10 +146,7 @@
         EXPECT_FALSE(msgs.Numbers().contains(n)) << n;
     for (size_t k = 0; k < 8; ++k)
         EXPECT_EQ(Dev().AutoOnTbl[k].AutoFlag, before[k].AutoFlag) << k;
-    size_t i = 0;
-    for (auto& col : w->InCell)
-        for (int r : {0, 15, 16})
-            EXPECT_EQ(col[size_t(r)]->palette().color(QPalette::Window), cells[i++]) << r;
+    EXPECT_EQ(cellColors(), cells);
     EXPECT_EQ(w->AutoReadBusy, 0);
 }
 
